The settings command tells how a database is set to keep passwords, but not what it actually holds. A database can mix clear passwords, hashes in several forms and users with no password at all, because hashed passwords stay hashes when keeping clear ones is turned on again. Please let `settings DB --count` print, after the present lines, how many users have a clear password, how many a stored hash (also broken down by form) and how many no password. It only shows, so it is refused together with `--keep-clear-passwords`. Plain `settings DB` keeps its output.

Without `--keep-clear-passwords`, the command opens the database with `TAccess::Read`, calls `PrintSettings` and returns. The help text describes the result: a line saying whether clear passwords are kept, and the chosen form. Both are properties of the list, not of its users, so the output says what happens to the next password and nothing about those already stored.

The two can differ, and the command's own help says so: `--keep-clear-passwords yes` keeps new passwords in clear again, while those already hashed stay hashes. A database that prints "yes" may therefore hold many users known only by a hash. The form line has the same limit, since a stored hash may have been made in another form or taken over from an existing password file. An administrator about to use `--keep-clear-passwords no`, or to export in another form, would want these numbers first.

I put the counts behind a flag instead of always printing them. Scripts, and probably tests, compare the exact output of plain `settings DB`, and extra lines there would break them. With `--count`, the two existing lines come first and the counts follow, so a reader of the first two lines sees the same thing either way. Today `TArgs` rejects `--count` for this command as an unknown option, so no working command line changes its meaning.

Each user falls into exactly one of three groups. `HashOnly()` is asked first. A user who is not hash-only counts as clear when `Password` has text and as without a password when it is empty. A hash-only user counts as hashed, except when the stored value itself is empty. `SetStoredValue` allows that for a locked account taken from a password file, where nothing follows the colon. Calling that a hash would be misleading, so it goes with the users without a password. The three totals then add up to the number of users, disabled ones included.

For the breakdown I read the form from each value with `SchemeOfHash`, not from `list.PassType`. The chosen form only says how new hashes are made, and using it would label every old hash of another form wrongly. The function returns a null pointer for a value that belongs to no known form, so those values are counted separately and printed last as "other", and only when there are some. The remaining forms are printed under their `CliName`, the same kind of name the form line uses. A `std::map` keyed by that name gives a fixed alphabetical order, which keeps the output comparable between runs.

Take a database that keeps clear passwords, with md5 as its form and three users: one with a clear password, one with a stored value beginning `$apr1$`, and one with an empty password. Today `settings DB` prints "keep clear passwords: yes" and "form: md5", and `settings DB --count` ends in a usage error. With the new flag, the same two lines are followed by "clear passwords: 1", "hashes: 1", an indented "md5: 1" and "no password: 1". If the second user's stored value is empty instead, the output becomes "hashes: 0" with no form line beneath it, and "no password: 2".

Combining `--count` with `--keep-clear-passwords` needs a decision. Printing counts while also changing the database raises the question whether they describe the state before or after the change. I refuse the pair with `EUsage`, before the database is opened for `Change`, so nothing is locked or saved. The existing refusal of `--yes` without `--keep-clear-passwords` comes before the read session and applies to `--count --yes` as well, which is right because there is nothing to confirm.

An alternative would be to put the number of clear passwords into the message that asks for `--yes`. That would serve only one direction of the setting, would leave the hashed users and their forms unseen, and would change an existing message text. Counting in the read branch answers the question without attempting a change, and it needs only the shared lock. The session already loads the whole list there, so one pass over the users adds little work.

The usage line, the help text and the comment above `SettingsCommand` have to name the new flag, and it joins `yes` in the declared flags. Tests should pin down the exact output for a database mixing clear, md5 and bcrypt values, the "other" line for a value of no known form, and an empty stored value counted as no password. They should also check that an empty database gives three zeros, that `--count` with `--keep-clear-passwords no --yes` is a usage error leaving the file unchanged, and that plain `settings DB` still prints just its two lines.

@@ -9,7 +9,9 @@
 #include "export/HashSchemes.h"
 #include "userdb/UserList.h"
 
+#include <map>
 #include <ostream>
+#include <string_view>
 
 namespace quorvane::cli {
 
@@ -19,6 +21,48 @@
 void PrintSettings(const TUserList& list, std::ostream& out) {
     out << "keep clear passwords: " << (list.KeepClearPasswords ? "yes" : "no") << "\n"
         << "form: " << SchemeOf(list.PassType).CliName << "\n";
+}
+
+// How the passwords of a database's users are stored, for --count.
+struct TPasswordCounts {
+    int Clear = 0;
+    int Hashed = 0;  // the sum of ByForm and OtherForm
+    int Without = 0; // no password, or an empty stored value (a locked account)
+    std::map<std::string_view, int> ByForm; // hashes by their form's command-line name
+    int OtherForm = 0;                      // stored values of no known form
+};
+
+// Puts every user, disabled ones too, into one of Clear, Hashed and Without.
+TPasswordCounts CountPasswords(const TUserList& list) {
+    TPasswordCounts counts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUserProp& user = list.Users(i);
+        if (!user.HashOnly()) {
+            ++(user.Password.empty() ? counts.Without : counts.Clear);
+            continue;
+        }
+        const std::string& hash = user.PasswordHash();
+        if (hash.empty()) {
+            ++counts.Without;
+            continue;
+        }
+        ++counts.Hashed;
+        // The value itself tells its form: it need not be the one the database has chosen.
+        if (const THashScheme* scheme = SchemeOfHash(hash))
+            ++counts.ByForm[scheme->CliName];
+        else
+            ++counts.OtherForm;
+    }
+    return counts;
+}
+
+void PrintPasswordCounts(const TPasswordCounts& counts, std::ostream& out) {
+    out << "clear passwords: " << counts.Clear << "\n"
+        << "hashes: " << counts.Hashed << "\n";
+    for (const auto& [form, count] : counts.ByForm)
+        out << "  " << form << ": " << count << "\n";
+    if (counts.OtherForm != 0) out << "  other: " << counts.OtherForm << "\n";
+    out << "no password: " << counts.Without << "\n";
 }
 
 int CmdSettings(const TArgs& args, TCliStreams& io) {
@@ -31,8 +75,11 @@
         if (args.Has("yes")) throw EUsage("--yes goes with --keep-clear-passwords no");
         TDatabaseSession db(path, TDatabaseSession::TAccess::Read);
         PrintSettings(db.List(), io.Out);
+        if (args.Has("count")) PrintPasswordCounts(CountPasswords(db.List()), io.Out);
         return kExitOk;
     }
+    // --count only shows; beside a change it would be unclear which state it counts.
+    if (args.Has("count")) throw EUsage("--count does not go with --keep-clear-passwords");
     if (*keep != "yes" && *keep != "no") throw EUsage("--keep-clear-passwords takes yes or no");
     TDatabaseSession db(path, TDatabaseSession::TAccess::Change);
     TUserList& list = db.List();
@@ -61,13 +108,15 @@
 
 } // namespace
 
-// Binds settings to its one option that takes a value and its --yes flag.
+// Binds settings to its one option that takes a value and its --yes and --count flags.
 TCommand SettingsCommand() {
     return {"settings",
-            "DB [--keep-clear-passwords yes|no [--yes]]",
+            "DB [--count | --keep-clear-passwords yes|no [--yes]]",
             "show or change how the database keeps its users' passwords",
             "Without options prints \"keep clear passwords: yes|no\" and the chosen form of the\n"
             "password file (\"form: md5\").\n"
+            "--count: prints after those how many users have a clear password, a stored hash and\n"
+            "no password, and the stored hashes by form (\"other\": of no known form).\n"
             "--keep-clear-passwords no: the database keeps no clear passwords from now on. Every\n"
             "clear password is replaced by its hash in the database's form and work factor now,\n"
             "which cannot be undone, so it needs --yes; a plain-text form is refused. Then a\n"
@@ -77,7 +126,7 @@
             "users. --keep-clear-passwords yes keeps new passwords in clear again; those already\n"
             "hashed stay hashes.\n",
             {"keep-clear-passwords"},
-            {"yes"},
+            {"yes", "count"},
             CmdSettings};
 }
 
